Filling a buzzer report and looking values up in it cost more than they need to. Each report runs its time through a general format-string conversion, although the text is nearly always the same short, fixed-width form, and then measures that text again. A successful FindValue searches the same document twice for one path. Devices are polled, so this work recurs for as long as the host runs. Please make report filling and value lookup cheaper, while time texts, found values, return values and the lifetime of returned values stay exactly as they are.

The device makes a new BuzzerDataReport with the current time and calls fillReport on it, so whatever fillReport does is repeated with each report. The host then reads values through FindValue. Both paths contain work that does not contribute to the result, and I want to remove that work without changing anything a caller receives.

The clearest case is the time text. formatReportTime calls localtime_r and then snprintf with the format "%02d.%02d.%04d %02d:%02d". For that one short text, snprintf has to parse the format string, handle five integer conversions with width and zero padding, and track the buffer limit. The fields from localtime_r are already small integers, and the layout is fixed for any four-digit year. Writing the digits directly needs only a few divisions by constants and some byte stores.

The second cost is smaller. fillReport passes std::strlen(time) to the reserve size right after the text has been written, so the text is scanned for a length that the formatting code knew when it finished. reportTimeText has the same pattern, because returning the char array as a std::string measures it again. If the code that writes the text also returns its length, both scans disappear for ordinary dates.

The third cost is in FindValue. It asks doc.has(path) and then calls doc.get(path), so a hit in the report resolves the dotted path twice. The configuration branch does the same with config.has(path) and m_oConfigSeen.get(path). A path that only the configuration answers therefore costs three lookups: one miss in the report and two hits in the configuration. BSONValue reports through isNull() that it has no element, so the result of a single get can also answer whether the path exists.

For the time text I considered remembering the last converted minute and reusing its text. That would save localtime_r as well, but it needs state shared between reports, with a lock or thread-local storage, and it has to stay correct when the zone offset changes. Direct digit writing has no state and is easy to check against the format string. I keep localtime_r, since it is what makes the text local time.

formatReportTime is declared for other files and returns void, so its signature has to stay. I put the work into a file-local function, writeReportTime, which returns the length, and let formatReportTime call it and ignore the result. fillReport and reportTimeText call writeReportTime directly because they can use the length. A second small helper, putTwoDigits, writes a value from 0 to 99 and returns the position after it, and the year is written as two such pairs.

The year is the field that needs care. With %04d, a year above 9999 gets more than four digits and a negative year gets a sign, and neither fits two digit pairs. struct tm counts years from 1900, so the direct path covers tm_year from -1900 to 8099, which are the years 0 to 9999. Any other year still goes through the same snprintf call, followed by one std::strlen. The comparison uses tm_year itself, before 1900 is added. The day, month, hour and minute from a successful localtime_r always fit two digits.

Take 7 March 2024, 14:05 local time, as an example. localtime_r gives tm_mday 7, tm_mon 2, tm_year 124, tm_hour 14 and tm_min 5. The present code formats these as "07.03.2024 14:05" and then scans 16 characters to learn the length. The new code writes the pairs 07, 03, 20, 24, 14 and 05 with the separators between them, ends the text with a NUL and returns 16. For midnight on 1 January 10000, tm_year is 8100, so snprintf still produces "01.01.10000 00:00", and the returned length is 17.

When localtime_r fails, the present code leaves an empty string, because text[0] is set to NUL first. The new function keeps that order and returns 0, so reportTimeText still returns an empty string and fillReport still appends an empty time. The sum passed to reserve is the same number as before in each of these cases, since the returned length always equals what std::strlen would give.

In FindValue I store the result of get in a local value and assign *pValue only when that value has an element. This matters because a failed lookup leaves *pValue untouched today, and assigning straight from get would overwrite it with an empty value. For "report.name", the present code resolves the path twice and the new code once. For a path that exists only in the configuration, three lookups become two. The check is about a missing element and not about BSON's null type, so a member that holds a BSON null should still count as found.

The lifetime of a configuration value needs a closer look, because today it is read from m_oConfigSeen and now it comes from config. Copies of a BSONObject share one document, so a value read through config points at the same bytes that m_oConfigSeen holds after the assignment. Those bytes stay alive with the report, even when the device replaces its configuration. I keep the assignment to m_oConfigSeen before *pValue is set, and I make it only on a hit, as now.

The existing tests already expect "07.03.2024 14:05", "01.01.1970 00:00" and an empty text for the largest time_t, and these cover the direct path and the failed conversion. Useful additions would be times in the years 9999 and 10000, to pin down the boundary between the two ways of writing the text. For FindValue, a test should check that a miss leaves the value alone, that a BSON null member is found, and that a configuration value is still readable after the configuration has been replaced. There is already a benchmark that runs fillReport, and it is the right place to measure the effect.

@@ -16,22 +16,58 @@
 constexpr size_t kReportFixedSize = 160;
 constexpr const char* kPlatform = "kv920";
 
+// The years that "%04d" writes as exactly four digits (0 to 9999), counted
+// from 1900 as struct tm counts them.
+constexpr int kFirstFourDigitYear = 0 - 1900;
+constexpr int kLastFourDigitYear = 9999 - 1900;
+
 int32_t stateBit(uint32_t state, uint8_t mask) { return (state & mask) != 0 ? 1 : 0; }
+
+// Writes value (0 to 99) as two digits and returns the position after them.
+char* putTwoDigits(char* pOut, int value) {
+  pOut[0] = static_cast<char>('0' + value / 10);
+  pOut[1] = static_cast<char>('0' + value % 10);
+  return pOut + 2;
+}
+
+// Writes the report's time text and returns its length without the final
+// NUL; an empty text and 0 when the time cannot be converted. Every report
+// formats its time, so the usual fixed-width text is written digit by digit;
+// only years that do not have four digits go through snprintf.
+size_t writeReportTime(time_t tTime, char (&text)[kReportTimeSize]) {
+  struct tm local;
+  text[0] = '\0';
+  if (localtime_r(&tTime, &local) == nullptr) return 0;
+  if (local.tm_year < kFirstFourDigitYear || local.tm_year > kLastFourDigitYear) {
+    snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", local.tm_mday, local.tm_mon + 1,
+             local.tm_year + 1900, local.tm_hour, local.tm_min);
+    return std::strlen(text);
+  }
+  const int year = local.tm_year + 1900;
+  char* pOut = putTwoDigits(text, local.tm_mday);
+  *pOut++ = '.';
+  pOut = putTwoDigits(pOut, local.tm_mon + 1);
+  *pOut++ = '.';
+  pOut = putTwoDigits(pOut, year / 100);
+  pOut = putTwoDigits(pOut, year % 100);
+  *pOut++ = ' ';
+  pOut = putTwoDigits(pOut, local.tm_hour);
+  *pOut++ = ':';
+  pOut = putTwoDigits(pOut, local.tm_min);
+  *pOut = '\0';
+  return static_cast<size_t>(pOut - text);
+}
 
 }  // namespace
 
 void formatReportTime(time_t tTime, char (&text)[kReportTimeSize]) {
-  struct tm local;
-  text[0] = '\0';
-  if (localtime_r(&tTime, &local) == nullptr) return;
-  snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", local.tm_mday, local.tm_mon + 1,
-           local.tm_year + 1900, local.tm_hour, local.tm_min);
+  writeReportTime(tTime, text);
 }
 
 std::string reportTimeText(time_t tTime) {
   char text[kReportTimeSize];
-  formatReportTime(tTime, text);
-  return text;
+  const size_t length = writeReportTime(tTime, text);
+  return std::string(text, length);
 }
 
 // The sections are written into the report document's buffer, so their
@@ -55,17 +91,22 @@
 bool BuzzerDataReport::FindValue(const std::string& path, BSONValue* pValue) {
   if (pValue == nullptr) return false;
   const BSONObject doc = m_oDoc.toObject(false);
-  if (doc.has(path)) {
-    *pValue = doc.get(path);
+  // One lookup per document: a value without an element means that the path
+  // is missing, and *pValue is then left as it was.
+  const BSONValue reported = doc.get(path);
+  if (!reported.isNull()) {
+    *pValue = reported;
     return true;
   }
   // The device's current configuration. The report keeps hold of it, so the
   // value stays valid while the report lives even if the device replaces
   // its configuration meanwhile.
   const BSONObject config = m_pConfig->snapshot();
-  if (config.has(path)) {
+  const BSONValue configured = config.get(path);
+  if (!configured.isNull()) {
+    // Shares the bytes that the value points into.
     m_oConfigSeen = config;
-    *pValue = m_oConfigSeen.get(path);
+    *pValue = configured;
     return true;
   }
   return false;
@@ -83,10 +124,10 @@
   const BSONObject config = m_pConfig->snapshot();
   const char* name = config.getString("name", "");
   char time[kReportTimeSize];
-  formatReportTime(m_tTime, time);
+  const size_t timeLength = writeReportTime(m_tTime, time);
   // The whole report in one buffer: the name and the time text plus the
   // fixed keys and values come to less than this.
-  m_oDoc.reserve(static_cast<uint32_t>(kReportFixedSize + std::strlen(name) + std::strlen(time)));
+  m_oDoc.reserve(static_cast<uint32_t>(kReportFixedSize + std::strlen(name) + timeLength));
   const bool reportOk = m_oDoc.beginDocument("report", &m_oReportSection) &&
                         m_oReportSection.appendString("name", name) &&
                         m_oReportSection.appendString("time", time) &&
